The sound button on the settings screen tells its two states apart only by a green or red plate and the translated word for "on" or "off". A player who does not separate those hues, or who cannot read the current language, gets little help from it. Show a loudspeaker picture beside the word: one with sound waves when sound is on, and one crossed out when it is off. The picture must change together with the word, and the word should move aside so that the two do not overlap. Pressing the button and the existing plates stay as they are.

The sound button is a 300 by 120 button whose face receives a green or red plate, and on that face lie two translated labels, `SoundOn` and `SoundOff`. The view gets the objects of these labels as `SoundOnImage` and `SoundOffImage`, and the comment beside them says that `UpdateSoundButton` shows one of them. Despite the field names there is no image in either object, only a word. The state therefore rests on hue and on reading.

That is weak for a setting whose usual symbol is understood without language. Green against red is a hard pair for many colour-blind players, and somebody who has landed in the wrong language cannot rely on the word. A loudspeaker with waves, or with a cross, differs in shape and needs neither.

The first option I consider is painting the speaker into the plates, since `Plate` already draws them. I decide against it. The plate pixmap is 128 by 64, an aspect of 2, while the button is 300 by 120, an aspect of 2.5, so a picture baked into it would probably come out stretched sideways by a quarter. It would also tie the plates to sound, although their names only say green and red, up and down.

A separate picture per state fits better. The view already toggles one object per state, so I hang the picture on the label's own node. `SceneNode` links an object to its node and keeps the node's activity in step with the object, so a child of that node appears and disappears with the word. The view needs no new field and no new logic, and the picture has no behaviour, so it needs no object of its own.

Both states need the same construction: a label, its translation key, a child node and a sprite. Writing that out twice would invite the two states to drift apart in size or position. I put it in one local lambda, `soundState`, which returns the object that the view wants, in the same manner as the `button` and `caption` helpers of this function. The face node is now needed in several places, so I look it up once as `face` and use it for `SoundButtonImage` too.

The geometry has to change because each word currently has a box of 280 by 100 centred on the face, reaching from -140 to 140. A picture on the left would lie inside that box. I make the box 200 wide and centre it at 40, so it reaches from -60 to 140 and keeps its right edge. The picture is 72 wide and sits 140 to the left of the word's centre, which puts its own centre at -100 and its extent from -136 to -64. That leaves 4 units between the two boxes.

The narrower box is the one real cost. At font size 46 the short words for on and off should fit easily in 200 units, but a long translation has 80 units less than before and may wrap sooner. The longest translations of `on` and `off` still have to be checked against that width. I prefer this to keeping 280, where a long word would run underneath the picture.

The pictures are drawn in code like the plates, from the shape functions already in use. `Speaker` fills a polygon for the body and then either two arcs or two crossing strokes, in white on a clear 96 by 96 pixmap. White matches the words and stands out on both plates. Since the node is square as well, 72 by 72, the picture keeps its proportions. The size is a constant shared by the pixmap and the sprite, so those two cannot disagree, although the shape coordinates still assume 96.

The pixel at (70, 48) makes a good example. With sound on, it lies 24 from the arcs' centre at (46, 48). The inner wave covers distances from 14 to 22 and the outer one from 30 to 38, so the pixel falls in the gap and stays clear. With sound off, the same pixel is where the two strokes cross, so it is opaque white. At (80, 48) it is the other way round: that point is 34 from the centre, in the middle of the outer wave, but about 7 from either stroke, whose half width is 4.

On the screen, take sound switched on. Today the `SoundOn` object brings up just the translated `on`, centred on the face. Afterwards the same object brings up that word a little to the right, with the speaker and its waves on the left. When the view swaps to `SoundOff`, the first word and its picture go away together, and the crossed speaker comes with the other word. Because the pictures sit below the face node, they should also travel with it when the button is pressed.

The textures must be in the store under the names that the sprites use, so `AddSettingsTextures` supplies two more entries next to the plates. The menu screens already call that function, so they pick the pictures up without any change. I keep the two names local to this source file, because nothing outside it has to refer to them. The comment at the top speaks of four plates as all that must be supplied, so it has to mention the pictures as well.

A test should build the screen and check that the nodes `SoundOn` and `SoundOff` each have a `Speaker` child, with different sprite textures, and that only the child of the shown state is active in the hierarchy after `SoundPressed`. A second test could call `AddSettingsTextures` on a store and check that both sprite textures are found at 96 by 96. The keys `on` and `off`, and the label names, stay what they are, so lookups by those names should keep working.

@@ -3,7 +3,8 @@
  * MavoSettingsView in both directions: clicks call the view's methods, and the view gets pointers
  * to the labels, images and buttons it later updates. Two local helpers make the buttons and
  * captions. Sprites refer to textures by name, so AddSettingsTextures has to supply the four
- * plates. What the sound and language buttons show is settled only when the view's Init runs.
+ * plates and the two speaker pictures. What the sound and language buttons show is settled only
+ * when the view's Init runs.
  */
 #include "ui/settings/SettingsPrefab.h"
 
@@ -31,11 +32,34 @@
 constexpr tk::Color kButton = tk::Color::FromBytes(0, 114, 178);
 constexpr tk::Color kDanger = tk::Color::FromBytes(190, 60, 50);
 
+// The sound button's pictures: their texture names and the side of the square they are drawn in.
+// The coordinates in Speaker are laid out for this side.
+constexpr const char* kSpeakerOn = "settings.speaker.on";
+constexpr const char* kSpeakerOff = "settings.speaker.off";
+constexpr int kSpeakerSize = 96;
+
 // The box is centred at (64, 32) and reaches 63 and 31 pixels out, leaving one pixel clear at each
 // edge. The 128 by 64 size is repeated where the sprites are made and must change in both places.
 rd::Pixmap Plate(rd::Rgba color) {
   rd::Pixmap pixmap(128, 64);
   rd::Fill(pixmap, rd::Shape::RoundedBox({64, 32}, {63, 31}, 14), color);
+  return pixmap;
+}
+
+// A white loudspeaker on a clear ground, facing right. The two states differ in shape, not only in
+// the plate's hue: sound waves in front of the speaker when on, a cross in their place when off.
+rd::Pixmap Speaker(bool on) {
+  constexpr rd::Rgba white{255, 255, 255, 255};
+  rd::Pixmap pixmap(kSpeakerSize, kSpeakerSize);
+  // The body with its cone, the wide end at x = 46.
+  rd::Fill(pixmap, rd::Shape::Polygon({{10, 36}, {24, 36}, {46, 16}, {46, 80}, {24, 60}, {10, 60}}), white);
+  if (on) {
+    rd::Fill(pixmap, rd::Shape::Arc({46, 48}, 18, 4, -45, 45), white);
+    rd::Fill(pixmap, rd::Shape::Arc({46, 48}, 34, 4, -45, 45), white);
+  } else {
+    rd::Fill(pixmap, rd::Shape::Segment({58, 36}, {82, 60}, 4), white);
+    rd::Fill(pixmap, rd::Shape::Segment({82, 36}, {58, 60}, 4), white);
+  }
   return pixmap;
 }
 
@@ -46,6 +70,8 @@
   textures.Add(settings_art::GreenDown, Plate({0, 110, 80, 255}));
   textures.Add(settings_art::RedUp, Plate({213, 70, 50, 255}));
   textures.Add(settings_art::RedDown, Plate({150, 40, 30, 255}));
+  textures.Add(kSpeakerOn, Speaker(true));
+  textures.Add(kSpeakerOff, Speaker(false));
 }
 
 SettingsScreen BuildSettingsScreen(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent,
@@ -89,22 +115,30 @@
   caption("sound", {-250, 420});
   ButtonParts sound = button("SoundButton", {300, 120}, {250, 420}, kButton, "", [&view] { view.SoundPressed(); });
   view.SoundButton = sound.Control;
-  view.SoundButtonImage = sound.Node->Find("Face")->Get<tk::Image>();
+  tk::Node& face = *sound.Node->Find("Face");
+  view.SoundButtonImage = face.Get<tk::Image>();
   // White leaves the sprite's own green or red untinted; the button colour passed above would mix
   // with it.
   view.SoundButtonImage->SetColor(tk::Color::White());
   sound.Node->Find("Shadow")->SetActive(false);
-  // The button's own label gives way to the two below, which lie at the same spot;
+  // The button's own label gives way to the two states below, which share one place on the face;
   // UpdateSoundButton then shows one of them.
   sound.Text->Object().SetActive(false);
-  TranslateText& onText = AddTranslatedLabel(scene, sound.Object, *sound.Node->Find("Face"), "SoundOn", {280, 100}, {}, 46,
+  // One state: its word, and the speaker picture to the left of it. The picture's node is a child of
+  // the word's node, which follows the word's object, so the view shows and hides both by that one
+  // object.
+  auto soundState = [&](const std::string& name, const std::string& key, const char* speaker) {
+    TranslateText& text = AddTranslatedLabel(scene, sound.Object, face, name, {200, 100}, {40, 0}, 46,
                                              tk::Color::White());
-  onText.TranslatableTextRef->TranslationKey = "on";
-  TranslateText& offText = AddTranslatedLabel(scene, sound.Object, *sound.Node->Find("Face"), "SoundOff", {280, 100}, {},
-                                              46, tk::Color::White());
-  offText.TranslatableTextRef->TranslationKey = "off";
-  view.SoundOnImage = &onText.Object();
-  view.SoundOffImage = &offText.Object();
+    text.TranslatableTextRef->TranslationKey = key;
+    // Placed from the word's centre, so the picture is centred at -100 on the face, clear of the word.
+    tk::Node& picture = AddNode(*SceneNode::Of(text.Object()), "Speaker", {72, 72}, {-140, 0});
+    AddImage(picture, tk::Color::White())
+        .SetSprite(tk::Sprite::WholeTexture(speaker, kSpeakerSize, kSpeakerSize));
+    return &text.Object();
+  };
+  view.SoundOnImage = soundState("SoundOn", "on", kSpeakerOn);
+  view.SoundOffImage = soundState("SoundOff", "off", kSpeakerOff);
 
   // Vibration has no button on the game's screen; its container is the screen's own.
   view.VibrateToggleContainer = &scene.CreateObject("VibrateToggleContainer", &object);
